The region view can save a world file beside a picture, but its save tests never ask for one. A world file with the wrong name, the wrong position or left over from another picture would therefore go unnoticed, and a mapping program would silently misplace the image. Please cover it for PNG, BMP and TIFF: the position it gives for picked, stepped, resized and 15″ regions, replacement of an older one, and what happens when the world file itself is refused. Failed, refused and cancelled saves must also be shown to write no world file.

The save dialog object, `TRegionPictureSave`, has a `WorldFile()` state that starts as false. When it is true and a placement is given, `Execute` writes the picture and then a small text file that places it on the Earth. The save tests at the places I am about to touch trigger `Action_SavePicture` without setting that state, so they exercise only the picture.

This matters because a wrong world file looks harmless. The picture opens normally and only its position on a map is wrong. A slip of half a sample is easy to make, since a GeoTIFF corner is the outer edge of the top-left pixel, while a world file gives the centre of that pixel. The 15″ test already pins the edge through GDAL, so it is a natural place to pin the centre as well.

I want numbers worked out by hand in the test, not a comparison with `WorldFileText(PlaceRegion(...))`. Both functions are declared and callable, but the program most likely calls them itself, so an error in either would appear on both sides of the comparison and cancel out. A literal worked from the grid row and column is independent of them.

The exact number format of the file is not something I want to fix here. The header promises six lines in a given order and says nothing about the digits. A small helper, `WorldNumbers`, therefore reads the lines, rounds each number to six decimals and joins them into one `QString`. A line that is not a number is kept as it stands, so it spoils the comparison, and a missing file gives an empty string. `QCOMPARE` then prints both sides in full when they differ.

Six decimals are enough. One 15″ cell is about 0.004167 of a degree, so even the half-cell slip, about 0.002083, changes the text clearly. Asking for more digits would make the tests depend on how many the writer chooses to print, which the header does not state.

Take the usual pick at map pixel (187, 87), whose centre is (200, 100). The region starts at column 2155 and row 979 of a grid with 12 samples per degree. The centre of the top-left pixel is then 2155/12 − 360 = −180.416667 and 90 − 979/12 = 8.416667. With the state left at false, as it is now, a save to `region.png` gives no `region.pgw`, and `WorldNumbers` would return an empty string. With it set, the expected text is 0.083333, two zeros, −0.083333 and those two coordinates.

For the 15″ grid, the GeoTIFF's upper left corner is −161.0208333, −9.0791667. Half a cell is 1/480 of a degree, so the world file must say −161.018750 and −9.081250. After the Ctrl+Left step, which moves the region by one cell, the longitude must become −161.022917 while the latitude stays. Saving on both sides of that step shows that the placement follows single samples as well as whole degrees.

The extension is the part a mapping program relies on to find the file. The dialog's own check box text names `.pgw`, `.bpw` and `.tfw`, so I check those three against `.png`, `.bmp` and `.tif`. Each format gets its own folder. The first save there has the state off and must leave one file, and the second has it on and must leave two. The picture's bytes should be the same both times. I leave names without an extension and upper-case names out of this, because the header does not say what their world files are called.

Longitudes need cases of their own, because `GeoPlacement` keeps the region's centre between 180° W and 180° E and lets the west edge run outside that range. A pick pulled back to (20, 100) starts five samples west of 0°, so its longitude is −0.416667 and not 359.583333. A paint area resized to 1800 x 1100 around (200, 100) starts at column 1499, which gives −235.083333. A version that wrapped each corner separately would fail both.

I run those positions through one pair of file names. Each save then has to replace the numbers of the one before, and the first has to replace a thousand digits left in `region.pgw`. If the writer overwrote the start of the file without shortening it, leftover digits would appear in the result. Returning with Home at the end of the key steps also checks that the numbers go back to those of the pick.

Failure has two directions. If the picture cannot be written, the world file must not be touched, or an old picture would end up beside the position of a new one. The world file is far smaller than the 4096 bytes `FileSizeLimit` allows, so it would succeed if it were attempted, and the limit is a real test of the order. I save a BMP with its world file, step one degree east, save again under the limit and require both files to be unchanged. A later save without the limit must then write −179.416667.

In the other direction, the header promises that a refused world file leaves the picture saved and is reported. A folder named `region.pgw` forces that refusal without depending on permissions, which would not hold for a privileged user. I check for one report, but not for its wording, since the header I rely on names the message without giving its text. The picture is decoded and compared with what was painted, and the folder must still be there and empty.

The existing tests for failed, unsupported and cancelled saves become sharper by setting the state before the save. Their folder counts stay at 2, 2 and 1, and those counts now also show that no world file appears. The FIFO and folder test has no count, so it gets two direct checks for `fifo.pgw` and `folder.bpw`. I turn the state off again before the symbolic link part, because the header does not say whether the world file belongs beside the link or beside its target.

The state is set through `SetWorldFile`, because the runner that answers for the user replaces the whole dialog, check box included. A short helper combines setting the state, answering with a file and triggering the action. I am assuming that the view does not reset the state from its settings at each save. That is probably so, since the header describes it as the state the box opens in, but it should be confirmed when the tests first run.

@@ -30,6 +30,22 @@
 // compare against.
 QString Centre(const TFormOrandu_Graph& graph) {
   return QStringLiteral("%1,%2").arg(graph.Region().CenterLon()).arg(graph.Region().CenterLat());
+}
+
+// The lines of a world file, each number rounded to six decimals, joined by spaces: the pixel's
+// width, two rotations, its height (negative), then the longitude and the latitude of the centre
+// of the top-left pixel. A line that is not a number is kept as it stands, so that it fails the
+// comparison, and a missing file gives an empty text.
+QString WorldNumbers(const std::filesystem::path& file) {
+  const QString text = QString::fromStdString(orandu::testing::ReadText(file));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList numbers;
+  for (const QString& line : lines) {
+    bool isNumber = false;
+    const double number = line.toDouble(&isNumber);
+    numbers.append(isNumber ? QString::number(number, 'f', 6) : line);
+  }
+  return numbers.join(QLatin1Char(' '));
 }
 
 // Keeps writes of files larger than a few kilobytes failing while it lives, as a full disk does.
@@ -121,6 +137,14 @@
       startFolders_.append(initialDir);
       return std::optional<QString>(orandu::FromPath(file));
     });
+  }
+
+  // Saves the picture to the file with the dialog's world-file box checked. The box stays checked
+  // for the saves that follow.
+  void SaveWithWorldFile(const std::filesystem::path& file) {
+    graph().SavePictureDialog.SetWorldFile(true);
+    AnswerSaveWith(file);
+    graph().Action_SavePicture->trigger();
   }
 
  private slots:
@@ -292,7 +316,17 @@
              qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Upper Left  (-161.0208333,  -9.0791667)")),
              qPrintable(info));
+    // A world file gives the centre of the top-left pixel where the GeoTIFF gives its edges: half
+    // a cell, 1/480 of a degree, east and south of the corner above.
+    const auto world = program_->dir() / "region.pgw";
+    SaveWithWorldFile(program_->dir() / "region.png");
+    QCOMPARE(WorldNumbers(world),
+             QStringLiteral("0.004167 0.000000 0.000000 -0.004167 -161.018750 -9.081250"));
     Key(Qt::Key_Left, Qt::ControlModifier);  // 15″ west: the same sample is a pixel east
+    // The world file moves by the same single cell, 1/240 of a degree.
+    SaveWithWorldFile(program_->dir() / "region.png");
+    QCOMPARE(WorldNumbers(world),
+             QStringLiteral("0.004167 0.000000 0.000000 -0.004167 -161.022917 -9.081250"));
     MoveMouse({11, 20});
     // After a one-sample step west, the same sample lies one pixel further east, and the read-out
     // there is unchanged.
@@ -439,6 +473,120 @@
     QCOMPARE(orandu::testing::ReadFile(longer), orandu::testing::ReadFile(file));
   }
 
+  // The world file has the picture's name with the extension that belongs to the format, and the
+  // picture itself is the same with it or without it.
+  void aWorldFileIsWrittenBesideThePictureOnlyWhenAskedFor() {
+    program_->PressOnMap({187, 87});
+    Exposure();
+    for (const auto& [picture, world] :
+         {std::pair{"region.png", "region.pgw"}, std::pair{"region.bmp", "region.bpw"},
+          std::pair{"region.tif", "region.tfw"}}) {
+      // A folder for each format, so that its entries can be counted.
+      const auto folder = program_->dir() / (std::string("with-") + world);
+      std::filesystem::create_directory(folder);
+      graph().SavePictureDialog.SetWorldFile(false);
+      AnswerSaveWith(folder / picture);
+      graph().Action_SavePicture->trigger();
+      QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+      const auto alone = orandu::testing::ReadFile(folder / picture);
+
+      SaveWithWorldFile(folder / picture);
+      QCOMPARE(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+      QCOMPARE(orandu::testing::ReadFile(folder / picture), alone);
+      // Worked: column 2155 is 2155/12 - 360 = -180.416667, and row 979 is 90 - 979/12 = 8.416667.
+      QCOMPARE(WorldNumbers(folder / world),
+               QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -180.416667 8.416667"));
+    }
+  }
+
+  void theWorldFileFollowsTheRegionAndReplacesTheOneBefore() {
+    // Every save goes to the same two names. The first replaces a file much longer than its own.
+    const auto world = program_->dir().Write("region.pgw", std::string(1000, '9'));
+    const auto savedNumbers = [&] {
+      Exposure();
+      SaveWithWorldFile(program_->dir() / "region.png");
+      return WorldNumbers(world);
+    };
+    program_->PressOnMap({0, 87});  // picked (13, 100), pulled back to (20, 100)
+    QCOMPARE(Centre(graph()), QStringLiteral("20,100"));
+    // The left edge lies across the 0° meridian: column 240 - 245 = -5 is 5/12° W, not 359.58° E.
+    QCOMPARE(savedNumbers(),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -0.416667 8.416667"));
+    program_->PressOnMap({346, 87});  // pulled back to (339, 100): columns from 3823
+    QCOMPARE(savedNumbers(),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -41.416667 8.416667"));
+
+    program_->PressOnMap({187, 87});
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    // One sample east and ten north of the pick: column 2156 and row 969.
+    QCOMPARE(savedNumbers(),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -180.333333 9.250000"));
+    Key(Qt::Key_Home);
+    QCOMPARE(savedNumbers(),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -180.416667 8.416667"));
+
+    graph().resize(1804, 1104);
+    QCOMPARE(area()->size(), QSize(1800, 1100));
+    // Columns from 2400 - 901 = 1499 and rows from 1200 - 551 = 649. The centre is 160° W, so the
+    // left edge is written west of -180 to keep the columns in order.
+    QCOMPARE(savedNumbers(),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -235.083333 35.916667"));
+  }
+
+  void aFailedSaveKeepsTheWorldFileOfTheOldPicture() {
+    ReportRecorder recorder;
+    program_->PressOnMap({187, 87});
+    Exposure();
+    const auto file = program_->dir() / "region.bmp";
+    const auto world = program_->dir() / "region.bpw";
+    SaveWithWorldFile(file);
+    const auto oldPicture = orandu::testing::ReadFile(file);
+    const std::string oldWorld = orandu::testing::ReadText(world);
+    QVERIFY(!oldWorld.empty());
+    Key(Qt::Key_Right);
+    Exposure();
+    {
+      // The world file alone would fit under the limit, so only the order of the writes keeps the
+      // new place away from the old picture.
+      FileSizeLimit full;
+      SaveWithWorldFile(file);
+    }
+    QCOMPARE(recorder.texts(), QStringList(orandu::FromPath(file) + " に書き込めません."));
+    QCOMPARE(orandu::testing::ReadFile(file), oldPicture);
+    QCOMPARE(orandu::testing::ReadText(world), oldWorld);
+    // With room again, the save writes the place one degree further east.
+    SaveWithWorldFile(file);
+    QCOMPARE(WorldNumbers(world),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -179.416667 8.416667"));
+  }
+
+  void aRefusedWorldFileIsReportedAndThePictureStaysSaved() {
+    ReportRecorder recorder;
+    program_->PressOnMap({187, 87});
+    const QImage painted = Exposure();
+    const auto file = program_->dir() / "region.png";
+    // A folder that already has the world file's name stands in its way.
+    const auto world = program_->dir() / "region.pgw";
+    std::filesystem::create_directory(world);
+    SaveWithWorldFile(file);
+    QCOMPARE(recorder.reports().size(), 1);
+    QVERIFY(std::filesystem::is_directory(world));
+    QVERIFY(std::filesystem::is_empty(world));
+    const orandu::Picture saved = orandu::DecodePng(orandu::testing::ReadFile(file));
+    QCOMPARE(QSize(saved.width, saved.height), painted.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(487, 0), QPoint(200, 300), QPoint(487, 440)}) {
+      const orandu::Rgb rgb = saved.at(at.x(), at.y());
+      QCOMPARE(qRgb(rgb.red, rgb.green, rgb.blue), painted.pixel(at));
+    }
+    // Once the folder is gone, the same save succeeds without another report.
+    std::filesystem::remove(world);
+    SaveWithWorldFile(file);
+    QCOMPARE(recorder.reports().size(), 1);
+    QCOMPARE(WorldNumbers(world),
+             QStringLiteral("0.083333 0.000000 0.000000 -0.083333 -180.416667 8.416667"));
+  }
+
   void ctrlSAndTheContextMenuSave() {
     program_->PressOnMap({187, 87});
     // The Ctrl+S below is a QTest::keyClick, which goes to the active window.
@@ -458,6 +606,8 @@
     program_->PressOnMap({187, 87});
     Exposure();
     const auto old = program_->dir().Write("kept.bmp", std::string("the old picture"));
+    // A world file is asked for too, and must not appear beside a picture that was not written.
+    graph().SavePictureDialog.SetWorldFile(true);
     AnswerSaveWith(old);
     {
       // The limit holds only while the save runs. Leaving the block restores it before anything is
@@ -468,7 +618,7 @@
     QCOMPARE(recorder.texts(), QStringList(orandu::FromPath(old) + " に書き込めません."));
     QCOMPARE(orandu::testing::ReadText(old), std::string("the old picture"));
     // The folder holds only its one starting entry and kept.bmp, so the failed save leaves no
-    // partial or temporary file behind.
+    // partial, temporary or world file behind.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(program_->dir().path()), {}), 2);
   }
 
@@ -477,6 +627,8 @@
     program_->PressOnMap({187, 87});
     Exposure();
     const auto kept = program_->dir().Write("kept.jpg", std::string("an old photograph"));
+    // The count of the folder's entries below covers the world files asked for here as well.
+    graph().SavePictureDialog.SetWorldFile(true);
     // The report names the last extension, so "pic.tar.gz" is refused as .gz and "pic.Png.txt" as
     // .txt.
     for (const char* name : {"pic.jpg", "kept.jpg", "pic.tar.gz", "pic.Png.txt"}) {
@@ -510,6 +662,7 @@
     QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
     const auto folder = program_->dir() / "folder.bmp";
     std::filesystem::create_directory(folder);
+    graph().SavePictureDialog.SetWorldFile(true);
     for (const auto& refused : {fifo, folder}) {
       AnswerSaveWith(refused);
       graph().Action_SavePicture->trigger();
@@ -519,6 +672,10 @@
     QVERIFY(std::filesystem::is_fifo(fifo));
     // The refused folder still exists and has nothing written into it.
     QVERIFY(std::filesystem::is_empty(folder));
+    // A refused picture gets no world file either.
+    QVERIFY(!std::filesystem::exists(program_->dir() / "fifo.pgw"));
+    QVERIFY(!std::filesystem::exists(program_->dir() / "folder.bpw"));
+    graph().SavePictureDialog.SetWorldFile(false);  // the link below is about the picture alone
 
     const auto real = program_->dir().Write("real.png", std::string("stale"));
     const auto link = program_->dir() / "link.png";
@@ -534,6 +691,8 @@
   void cancelledSaveWritesNothing() {
     program_->PressOnMap({187, 87});
     Exposure();
+    // Asking for a world file makes no difference to a cancelled save.
+    graph().SavePictureDialog.SetWorldFile(true);
     // An empty optional is how the runner answers a cancelled dialog.
     graph().SavePictureDialog.SetRunner([](const QString&) { return std::optional<QString>(); });
     graph().Action_SavePicture->trigger();
